When the atomic writer replaces an existing file, the new file keeps the old one's permission bits but nothing else that belongs to it. Its owner and group become whatever the system gives a new file, and the extended attributes that users or tools set in the `user.` namespace are gone. Saving a table in a shared folder can therefore take it away from its group. A replaced file should keep its owner, its group and its `user.` attributes as far as the system permits. Where the system refuses, saving should still succeed as it does today.

The constructor opens a fresh temporary file in the target's folder and, when the target already exists, copies `existing.st_mode & 07777` onto it with `fchmod`. That is the only property of the old file that it carries over. Because the result is a new inode, everything else attached to the old one is lost, although the comment above the open call promises that a replaced file keeps its permissions, and a user would reasonably expect it to stay the same file in other respects too.

Ownership is the most noticeable loss. Suppose a target is owned by uid 1000 and gid 100 with mode 0640, and the program runs as uid 0 and gid 0 in an ordinary folder. Today the replacement has mode 0640 but belongs to 0:0, so the user with uid 1000 can no longer open the file. With the change it belongs to 1000:100 again, still with mode 0640.

The unprivileged case matters just as much. Take a process with uid 1000 and primary gid 1000 that is also a member of gid 50, and a target owned by 1000:50 with mode 0660. The temporary file is created with gid 1000, so today the other members of gid 50 lose the file after one save. An ordinary user may set a file's group to one of their own groups, so this can be restored without any privilege.

Extended attributes disappear in the same way. A target that carries `user.origin` with the value `import` has no such attribute after a replacement today, and it will have the same name and value afterwards. I limit the copy to names that start with `user.`, because that namespace belongs to users and their tools. The other namespaces belong to the system, which has its own rules for a new file, and I don't want to carry them across blindly.

Writing into the existing file would preserve all of this for free, but it would give up the purpose of the class, which is that the target is complete or untouched. So the properties have to be copied onto the temporary file. The constructor is the right place, since it already has the `stat` result and already sets the mode there. By the time the file takes the target's name it then has everything it should have.

The new steps must be best effort. An unprivileged user normally cannot give a file to another owner, and some file systems store no `user.` attributes. Both cases save successfully today, and turning them into a `FileError` would break callers that do nothing wrong. So `KeepAttributes` and `KeepOwner` return nothing and leave what the system refuses as it is. A failing `fchmod` in the constructor still discards the temporary file and reports the system's reason, as now.

The order of the steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the target has mode 0444 and the mode were copied first, an ordinary user could no longer set the attributes on their own temporary file. Therefore the attributes come first, while the file still has its creation mode, and the `fchmod` follows.

Ownership comes after the mode, for the opposite reason. Once the file belongs to another user, a process without the full set of privileges might be refused the `fchmod`, and that refusal is an error. Doing the mandatory step while the process still owns the file avoids that. However, changing the owner or group can clear the set-user-ID and set-group-ID bits, so `KeepOwner` applies the mode once more when it has changed something. This second call is also best effort.

Within `KeepOwner` I set the group and the owner in two separate `fchown` calls. A single call with both ids fails as a whole when only the owner is refused, and the group would then be lost although the user is allowed to set it. The group goes first, because it may be out of reach after the file has been given away. An `fstat` of the new file tells which of the two ids differ, so the common case, where a user overwrites their own file, makes no `fchown` call at all.

Reading attributes needs some care with sizes. `listxattr` and `getxattr` report the required size when they get a zero-length buffer, and they fail with `ERANGE` if the data has grown by the second call. Both follow the same protocol, so one small helper, `ReadSized`, can serve both and retry on `ERANGE`. An empty value is legitimate and has to be copied as an empty value, so the helper reports success separately from the bytes. The name list separates its entries with NUL bytes, which makes walking through it simple.

One consequence is worth accepting knowingly: an attribute that describes the content, such as a checksum kept by some tool, will now survive a save and be out of date. The same happens when any program rewrites a file in place, so such tools have to cope with it already. New files are unaffected, since all of these steps run only when `exists` is true. Nothing in the class's interface changes, and the other users of `OpenNamelessFile` and `CreateUnderFreeName`, such as the scratch file, don't go through this constructor code.

A test should set `user.origin` on a file, replace it through `AtomicFile` and read the attribute back, including once with an empty value and once with mode 0444. It should skip itself where the folder's file system refuses such attributes. A second test can give the file one of the process's supplementary groups, if it has any, and check that `st_gid` and the mode are unchanged after `Commit`. The change of owner can only be tested as root, so that check probably has to be conditional as well.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "runtime/text.h"
 
@@ -20,6 +22,8 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 // A temporary name keeps this much of the target's name, so that it stays a valid name.
 constexpr std::size_t kNameKept = 200;
+// The extended attributes that users and their tools set; the others are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The file that writing to `path` would change: a symbolic link is followed to the file it names.
 std::string FileOf(const std::string& path) {
@@ -40,6 +44,57 @@
   return "not a regular file";
 }
 
+// Reads into `bytes` what `ask` gives, a call that tells the size it needs when it gets no room.
+// False when the call fails; an empty result is none.
+bool ReadSized(const std::function<ssize_t(char*, std::size_t)>& ask, std::string& bytes) {
+  while (true) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(std::size_t(needed));
+    if (needed == 0) return true;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(std::size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // else it grew between the two calls
+  }
+}
+
+// Gives the file `fd` the user attributes of the file `path`. Best effort: an attribute that
+// cannot be read, or that the file system does not take, is left out.
+void KeepAttributes(int fd, const std::string& path) {
+  std::string names;
+  const auto list = [&](char* room, std::size_t size) {
+    return listxattr(path.c_str(), room, size);
+  };
+  if (!ReadSized(list, names)) return;
+  // Each name in the list ends with a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    std::string value;
+    const auto get = [&](char* room, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), room, size);
+    };
+    if (ReadSized(get, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the file `fd` the owner and group of the file it replaces. Best effort: most users may
+// set only the group, and only to one of their own; what is refused stays as it is.
+void KeepOwner(int fd, const struct stat& existing) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return;
+  bool changed = false;
+  // The group first: it may be out of reach once the file belongs to another user.
+  if (made.st_gid != existing.st_gid && fchown(fd, uid_t(-1), existing.st_gid) == 0) changed = true;
+  if (made.st_uid != existing.st_uid && fchown(fd, existing.st_uid, gid_t(-1)) == 0) changed = true;
+  // The change can clear the set-user-ID and set-group-ID bits.
+  if (changed) fchmod(fd, existing.st_mode & 07777);
+}
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -86,14 +141,21 @@
     const char* kind = KindOf(existing.st_mode);
     throw FileError(std::string("it is ") + kind + ", not a regular file");
   }
-  // New files get the permissions that the user's umask leaves; a replaced file keeps its own.
+  // New files get the permissions that the user's umask leaves; a replaced file keeps its own,
+  // and its owner, group and user attributes as far as the system permits.
   fd_ = OpenNamelessFile(FolderOf(target_), O_WRONLY, self_);
   if (fd_ < 0 && !NamelessUnsupported(errno)) Fail(errno);
   if (fd_ < 0) CreateNamed();
-  if (exists && fchmod(fd_, existing.st_mode & 07777) != 0) {
-    const int error = errno;
-    Discard();
-    Fail(error);
+  if (exists) {
+    // Before the mode: a file made read-only takes no more attributes from its user.
+    KeepAttributes(fd_, target_);
+    if (fchmod(fd_, existing.st_mode & 07777) != 0) {
+      const int error = errno;
+      Discard();
+      Fail(error);
+    }
+    // After the mode, which may be refused once the file belongs to another user.
+    KeepOwner(fd_, existing);
   }
 }
 
